The report benchmark only reads a single inspection of 1,000 test items, either unfiltered or restricted to passed items. It says nothing about how reading time grows with inspection size, and the failed-items mode is never measured. The result filter is only timed together with a complete reopen, so a slower filter is hard to tell from a slower read. We want timings for inspections of 100, 1,000 and 5,000 items in all three filter modes, plus the filter's own cost over rows already read. Results should state what each run covers; changed benchmark names are acceptable.

The present setup fixes the whole benchmark to one shape. `kItems` is 1000, one object and one inspection are inserted with ID 1, and every test item and every step points at them through the literal 1 in the SQL. `OpenReportGesamt` then passes 1 to `setParam`, so there is exactly one amount of data to read. A cost that grows faster than the number of rows looks the same here as one that grows in step with it.

The filter side is just as narrow. The benchmark is registered with arguments 0 and 1, and the argument goes straight into `d.tag`. The data module defines three modes for that tag: 0 for all, 1 for passed and 2 for failed. The failed mode is a list a user can ask for, and it keeps the fewest rows, yet it has no timing at all.

The third gap is that the filter is never measured by itself. Each pass of the loop closes the data set, opens it and walks to the end, so the filtered figure contains the query, the fetch and the calculated fields as well. Comparing argument 0 with argument 1 gives only a rough difference, because the filtered run also walks fewer rows afterwards. `DataSet` already offers `refilter`, which applies the filter again in browse state, and that is the operation worth timing.

I make `kItems` a list of 100, 1000 and 5000 and build one object with one inspection for each entry. All three live in the same database file, so the schema is still created once and the function-local static in `db()` still serves every run. A separate database per size would isolate them more strictly, but it would repeat the schema creation and the connect for little gain. The 1,000-item inspection now shares its tables with 5,100 other items, so its timing may differ slightly from earlier figures.

Each inspection and its object take the item count as their ID. The benchmark argument can then go directly into `setParam(0, ...)`, with no lookup from size to key, and the inspection and its object share one value just as they share ID 1 today. The IDs are written explicitly in the inserts already, so choosing 100, 1000 and 5000 instead of 1 introduces no new dependency on a sequence.

The test items need more care, because the inner counter `i` restarts for every inspection while their ID has to stay unique across the table. I keep a running `itemId` for the key and use it in both the item and the step. For the inspection of 1,000 items, `i = 1` gives item ID 101, since the first inspection used 1 to 100. The counter `i` still drives the name, the number, the class and the failure pattern.

That keeps the data comparable between sizes. For `i = 2` the number is still 15838 % 10007, which is 5831, and `i = 1` still gets class "II". Numbers repeat between inspections but not within one, because 10007 is prime and larger than 5000, and each inspection belongs to its own object. Every tenth step has its protective conductor flag set to 0, so there are 10, 100 and 500 such steps respectively.

The insert statements gain one parameter each: `:O` for the object and `:I` for the inspection. Parameters are set by position, so in the step statement the flag `:OK` moves from index 1 to index 2, because `:I` now stands before it. This is the easiest place to make a mistake: leaving the old index would write the flag into the inspection key. The object and inspection rows must also go in before the items that refer to them, so both inserts sit at the start of the outer loop.

For `OpenReportGesamt` I keep the body of the timed loop as it is, apart from the parameter. With mode 1 and 1,000 items it does today's work: close, set the inspection, open, and step to the end. With mode 2 and 5,000 items it would now read the largest inspection and keep the failed items, which today's arguments cannot express. The filter and the tag are still set before timing starts, and `db()` is still called before the loop, so building the database stays out of the figures.

The new `RefilterReportGesamt` opens the report once, outside the timed loop, with mode 1. Each pass then switches the tag between 1 and 2 and calls `refilter`. I alternate the modes so that the set of accepted rows really changes every time; repeating one mode could hide the cost of moving the current record. The reported time is therefore a mean over both directions. The data set may still be open from an earlier benchmark, so it is closed before the tag and the filter are set.

The raw times of different sizes are hard to compare by eye, so both benchmarks report processed items, based on the size of the inspection and not on the number of rows kept. `OpenReportGesamt` also reports `rows`, the record count after the last pass. If the filter or the fixture ever goes wrong, an empty or complete list becomes visible next to the time. I do not turn this into a hard failure, because the exact verdict also depends on the judging rules in the data module.

The modes and sizes are combined through `ArgsProduct`, with the arguments named `mode` and `items`. The function name `OpenReportGesamt` stays, so selecting it by that prefix still works, but the full names change: what is `OpenReportGesamt/0` today becomes `OpenReportGesamt/mode:0/items:1000`. Saved results must be matched by hand once. It still has to be checked that the installed benchmark library is recent enough to have `ArgsProduct`.

There is no separate test to add, since this program is itself the measurement, but a first run should confirm a few things. Mode 0 should probably show 100, 1000 and 5000 in `rows`, and for each size the counts of modes 1 and 2 should add up to that of mode 0. Setup also becomes longer, with 6,100 items and as many steps to insert instead of 1,000 each. That cost arises once per process, and I consider 5,000 a reasonable upper size for that reason.

@@ -1,5 +1,5 @@
-// Report rows of an inspection of 1,000 measured test items: reading them with their
-// computed texts, and the result filter over them.
+// Report rows of inspections of 100, 1,000 and 5,000 measured test items: reading them with
+// their computed texts in each filter mode, and the result filter alone over rows already read.
 #include "data/frmdm.h"
 #include "db/core/tfirebird.h"
 #include "db/core/tupdatedb.h"
@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kItems = 1000;
+// Measured items of each inspection. The inspection and its object take this count as their
+// ID, so a benchmark's argument is also the key of the rows it reads.
+const std::vector<std::int64_t> kItems = {100, 1000, 5000};
 
 // Builds a database file in a temporary folder, creates the schema, fills it, then connects the
 // data module to it; `dir` is declared before `dm`, so the data module is destroyed before the
@@ -46,29 +50,34 @@
             };
             tra.start();
             run(QStringLiteral("INSERT INTO KUNDEN (ID, NAME, PLZ, ORT) VALUES (1, 'Kunde', '12345', 'Berlin')"));
-            run(QStringLiteral("INSERT INTO OBJEKTE (ID, NAME, KUNDEN_ID) VALUES (1, 'Objekt', 1)"));
-            run(QStringLiteral("INSERT INTO PRUEFUNGEN (ID, BEZEICHNUNG, DATUM, NEXT_DATUM, PRUEFER, SERIENNUMMER, PRUEFGERAET, OBJEKTE_ID) "
-                               "VALUES (1, 'Prüfung', '2024-03-01', '2025-03-01', 'Meier', 'S', 'G', 1)"));
             fb::Statement item(&conn, &tra);
             item.prepare(QStringLiteral("INSERT INTO PRUEFLINGE (ID, BEZEICHNUNG, NUMMER, SCHUTZKLASSE, PRUEFINTERVAL, OBJEKTE_ID, VARIABEL, LAENGE) "
-                                        "VALUES (:ID, :B, :N, :K, 12, 1, 1, 12.5)"));
+                                        "VALUES (:ID, :B, :N, :K, 12, :O, 1, 12.5)"));
             fb::Statement step(&conn, &tra);
             step.prepare(QStringLiteral("INSERT INTO PRUEFSCHRITTE (PRUEFLINGE_ID, PRUEFUNGEN_ID, SICHTPRUEFUNG_BESTANDEN, SCHUTZLEITWIDERSTAND, "
                                         "SCHUTZLEITWIDERSTAND_BESTANDEN, ISOLATIONSPRUEFUNG, ISOLATIONSPRUEFUNG_BESTANDEN, "
-                                        "FUNKTIONSPRUEFUNG_BESTANDEN, BEMERKUNG) VALUES (:P, 1, 1, 0.1, :OK, 250, 1, 1, 'ok')"));
+                                        "FUNKTIONSPRUEFUNG_BESTANDEN, BEMERKUNG) VALUES (:P, :I, 1, 0.1, :OK, 250, 1, 1, 'ok')"));
             const char* classes[] = {"I", "II", "III"};
-            for (int i = 1; i <= kItems; ++i) {
-                item.setParam(0, i);
-                item.setParam(1, QStringLiteral("Gerät %1").arg(i));
-                // Scatters the numbers: for i = 2, 2 × 7919 = 15838, and 15838 % 10007 = 5831.
-                item.setParam(2, fb::Decimal((i * 7919) % 10007, 0));
-                // Cycles the protection classes: i = 1 gives "II", i = 3 gives "I".
-                item.setParam(3, QString::fromLatin1(classes[i % 3]));
-                item.execute();
-                step.setParam(0, i);
-                // Every tenth item (i % 10 == 0) fails, so 100 of the 1,000 steps fail.
-                step.setParam(1, i % 10 ? 1 : 0);
-                step.execute();
+            int itemId = 0; // runs on over all inspections, i starts again in each
+            for (const std::int64_t items : kItems) {
+                run(QStringLiteral("INSERT INTO OBJEKTE (ID, NAME, KUNDEN_ID) VALUES (%1, 'Objekt %1', 1)").arg(items));
+                run(QStringLiteral("INSERT INTO PRUEFUNGEN (ID, BEZEICHNUNG, DATUM, NEXT_DATUM, PRUEFER, SERIENNUMMER, PRUEFGERAET, OBJEKTE_ID) "
+                                   "VALUES (%1, 'Prüfung', '2024-03-01', '2025-03-01', 'Meier', 'S', 'G', %1)").arg(items));
+                for (int i = 1; i <= items; ++i) {
+                    item.setParam(0, ++itemId);
+                    item.setParam(1, QStringLiteral("Gerät %1").arg(i));
+                    // Scatters the numbers: for i = 2, 2 × 7919 = 15838, and 15838 % 10007 = 5831.
+                    item.setParam(2, fb::Decimal((i * 7919) % 10007, 0));
+                    // Cycles the protection classes: i = 1 gives "II", i = 3 gives "I".
+                    item.setParam(3, QString::fromLatin1(classes[i % 3]));
+                    item.setParam(4, int(items));
+                    item.execute();
+                    step.setParam(0, itemId);
+                    step.setParam(1, int(items));
+                    // Every tenth item (i % 10 == 0) fails, so a tenth of each inspection's steps fail.
+                    step.setParam(2, i % 10 ? 1 : 0);
+                    step.execute();
+                }
             }
             tra.commit();
             conn.close();
@@ -91,23 +100,49 @@
 {
     TfrmDM& dm = *db().dm;
     ds::DataSet& d = *dm.dsetReportGesamt;
-    // Argument 0 reads unfiltered; 1 turns the filter on with tag 1.
+    // The first argument is the filter mode: 0 all (unfiltered), 1 passed, 2 failed.
     d.setFiltered(state.range(0) != 0);
     d.tag = int(state.range(0));
     for (auto _ : state) {
-        // Each pass closes and reopens, so every iteration reads all rows afresh; the inserted
-        // inspection and object both have ID 1.
+        // Each pass closes and reopens, so every iteration reads all rows afresh; the second
+        // argument is the inspection's item count and its ID.
         d.close();
-        d.setParam(0, 1);
+        d.setParam(0, int(state.range(1)));
         d.open();
         d.first();
         while (!d.eof())
             d.next();
         benchmark::DoNotOptimize(d.recordCount());
     }
+    // The rate counts the items of the inspection, "rows" those the filter kept.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["rows"] = d.recordCount();
 }
-// Runs once unfiltered and once filtered, timed in milliseconds.
-BENCHMARK(OpenReportGesamt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Runs every filter mode on every inspection, timed in milliseconds.
+BENCHMARK(OpenReportGesamt)
+    ->ArgsProduct({{0, 1, 2}, kItems})
+    ->ArgNames({"mode", "items"})
+    ->Unit(benchmark::kMillisecond);
+
+// The filter alone: the rows are read once before the timing, then each pass switches
+// between the passed and the failed items.
+void RefilterReportGesamt(benchmark::State& state)
+{
+    ds::DataSet& d = *db().dm->dsetReportGesamt;
+    // An earlier benchmark may have left it open with another mode or inspection.
+    d.close();
+    d.tag = 1;
+    d.setFiltered(true);
+    d.setParam(0, int(state.range(0)));
+    d.open();
+    for (auto _ : state) {
+        d.tag = d.tag == 1 ? 2 : 1;
+        d.refilter();
+        benchmark::DoNotOptimize(d.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RefilterReportGesamt)->ArgsProduct({kItems})->ArgName("items")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
